The data packet tests never check the validity of points whose record carries no return. Cover a packet that mixes records with and without a raw distance: image points without a return must stay in place, read distance 0 and not be valid, because receivers match image points to raw points by position.

far_points builds a packet of 32 zeroed records and then writes raw distance 1000 into every one of them, so the image points it returns all come from records that have a return. The SDK header defines raw distance 0 as no return. It also promises that such an image point keeps its slot, has distance 0 and lacks DRUVEX_POINT_FLAG_VALID. A decoder that dropped these points would break the rule by which a receiver pairs image points with raw points, one that marked them valid would present them as measurements, and far_points as it stands cannot produce the input that shows either.

I give far_points a step parameter, and its loop advances by step instead of by one. data_packet already zeroes the records, so a skipped record needs no extra write to mean no return. The default of 1 keeps today's packet for calls that pass only a session and a handle. Building a second packet by hand in the new test would repeat the offset arithmetic 22 + 8 * i + 4, which I prefer to keep in one place.

With step 1, records 0, 1, 2 and so on up to 31 all hold 1000. With step 2, records 0, 2, 4 up to 30 hold 1000, while 1, 3, 5 up to 31 stay at 0. The helper still expects 32 image points in both cases, so a decoder that leaves out the empty records already fails there.

The test should pin down position as well as number. A bare count of 16 valid points would also pass if the valid ones were all moved to the front, so I compare the valid flag of each point with whether its index is even, and check distance 0 at the odd indices. I leave intensity out, because the helper never writes one and a check for 0 would prove little. I also assert the size before the loop, so that a short result stops the test there instead of running the loop on fewer points. The session uses packet time, so a single data packet is enough to yield points.

@@ -175,11 +175,13 @@
     EXPECT_TRUE(session.raw.empty());
 }
 
-// One packet of 32 records at raw distance 1000 from `from`; its image points.
-std::vector<DruvexSensorImagePoint> far_points(SdkSession& session, uint64_t from) {
+// One packet of 32 records from `from`, every step-th of them at raw distance
+// 1000 and the others without a return; its image points.
+std::vector<DruvexSensorImagePoint> far_points(SdkSession& session, uint64_t from,
+                                               size_t step = 1) {
     Bytes packet = data_packet("STDT", 1, 32, 8);
     // The raw distance sits 4 bytes into each 8-byte record, and the records start at byte 22.
-    for (size_t i = 0; i < 32; ++i) put<uint16_t>(packet, 22 + 8 * i + 4, 1000);
+    for (size_t i = 0; i < 32; i += step) put<uint16_t>(packet, 22 + 8 * i + 4, 1000);
     // Clears earlier points so only this packet's are returned.
     session.forget();
     session.send(from, packet);
@@ -198,6 +200,21 @@
         if (std::isfinite(p.distance)) return false;
     }
     return true;
+}
+
+// A raw distance of 0 means no return: the image point keeps its place among
+// the others, at distance 0, and is not valid.
+TEST(DataPacket, RecordsWithoutAReturnKeepTheirPlaceAndAreInvalid) {
+    SdkSession session(DRUVEX_SDK_CONTROL_USE_PACKET_TIME);
+    session.send(handle, bare_info("V4.5"));
+    // Only the even records carry a distance.
+    const auto points = far_points(session, handle, 2);
+    ASSERT_EQ(32u, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool measured = i % 2 == 0;
+        EXPECT_EQ(measured, (points[i].flags & DRUVEX_POINT_FLAG_VALID) != 0) << "point " << i;
+        if (!measured) EXPECT_EQ(0.0f, points[i].distance) << "point " << i;
+    }
 }
 
 // A distance scale of +inf or 1e38, from the information packet or from the
